In the browser build, a prepared or playing film is laid over the canvas at full strength whenever an active, laid-out picture shows it, even if the game draws nothing there. A panel faded to zero opacity still has its film on top, and a panel moved completely off the canvas still has it placed beyond the edge. The film should be hidden while its picture is fully transparent, has no width or height on screen, or lies entirely outside the canvas. It should come back when the picture can be seen again, and it should keep playing meanwhile.

The film is not drawn by the game here. It is a `<video>` element that `follow()` lays over the `RawImage` holding the player's picture. The promise is that the film appears where the desktop draws it, so the element also has to disappear when the game draws nothing of that picture. At present `follow()` keeps this promise only in part.

The search inside `follow()` accepts the first object that is active in the hierarchy, has an enabled `RawImage` with the right picture, and has a layout node. It then takes the four corners of the node's rect and calls `pofito_video_place` with shown set to 1. Neither the opacity of the picture nor the position of the rect relative to the canvas is consulted. A picture that is active but invisible is therefore treated exactly like one in full view.

Opacity is the more noticeable case. Take a 1280 by 720 canvas and a picture whose corners span (100, 50) to (740, 410), below a canvas group faded to 0. The present code places the element at 100, 50 with size 640 by 360, so the film covers whatever the game shows there. With the new check, `drawnColor().a` is 0, `drawnBox()` returns nothing, and `hide()` is called instead.

Position is the second case. If the same panel slides right until its corners span 1280 to 1920 horizontally, the present code places a 640 pixel wide element starting exactly at the canvas's right edge. Where the page has margins around the canvas, that film is probably visible in them; I would still check this against the page's styles. Under the new code `seenOn()` requires `x0 < w`, and 1280 < 1280 is false, so the element is hidden. At 1000 to 1640 the condition holds, and the element is placed with the same numbers as before.

For opacity I use `drawnColor()` and not `color.a`. The `UiGraphic` interface describes it as the graphic's own colour times the canvas groups and button dimming above it, which is the opacity the game draws with. Looking only at `color.a` would miss the common way of fading a whole panel, namely through a group above it. I test for zero or below and not for some small threshold, because any threshold would make the film vanish while the game still draws a faint picture.

An alternative is to pass the opacity on to the page, so that the film fades together with its panel. The placing call takes a shown flag, a rectangle and the canvas size, and it has no argument for opacity, so that would need a change in the page's script as well. Hiding at zero needs nothing new from the page: the shown flag already exists, and `follow()` already sends 0 when no picture is found. A half-faded picture still gets the film at full strength, as it does today.

I put the decision into a helper, `drawnBox()`, which returns an optional `ScreenBox`. The lambda then has a single question to ask for each candidate, and the corner arithmetic leaves `follow()`. The search stops only once a box has been found, so if two images show the same picture and the first is transparent, the second one now carries the film. Today the first laid-out one wins even when it is invisible. When several can be seen, the first one still wins.

A missing renderer is covered by the same path. The canvas size then counts as 0 by 0, no box can satisfy `x0 < w` while also having `x1 > 0`, unless it starts left of the canvas. A box from -10 to 10 in both directions would satisfy both conditions even on a 0 by 0 canvas, so `seenOn()` also has to require a positive `w` and `h`. With that requirement a missing renderer hides the element, just as it does now. Boxes squashed to zero width or height are refused by `x1 > x0` and `y1 > y0`.

Hiding must not disturb playback. The hidden branch only calls `pofito_video_place` with zeros, the same call that already serves a panel that is inactive while its film plays, and it does not touch the player's state. The page's state is still `Prepared` or `Playing` while the element is hidden, so the search runs again on the next `follow()` and the element returns as soon as the picture can be seen. Since the zeros now appear in two branches, I give them one private `hide()`, and I extend the comments that say when the element is hidden.

A browser test should pin down the shown flag sent to the page: 0 at group opacity 0 and 1 again after the opacity rises, with the film still playing in between. It should also cover a panel exactly at the right edge, which is hidden, and one overlapping the edge, which is placed with its full, unclipped rectangle. Two images sharing one picture, the first transparent, would confirm that the search goes on to the second.

@@ -4,7 +4,9 @@
 // changes size. The browser decodes and shows the frames itself, with the tablet's own
 // decoder; copying each frame into the game's picture would cost a full-screen read-back and
 // upload every frame for nothing the game needs. The element lets every touch through to the
-// canvas, so the game's controls and its back key keep working during a film.
+// canvas, so the game's controls and its back key keep working during a film. While nothing of
+// the picture can be seen (its panel hidden, faded out or moved off the canvas) the element is
+// hidden too, and the film plays on.
 //
 // The states are the desktop's: a medal film is loading from prepare() until its first
 // picture is there (prepared), plays from play(), and at its end is neither playing nor
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,28 @@
     return s;
 }
 
+// An upright rect in the canvas's pixels, from its top-left corner.
+struct ScreenBox {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Some of it lies on a canvas of this size; a box squashed flat has nothing to show.
+    bool seenOn(float w, float h) const {
+        return w > 0 && h > 0 && x1 > x0 && y1 > y0 && x1 > 0 && y1 > 0 && x0 < w && y0 < h;
+    }
+};
+
+// Where the game draws `raw` on a canvas of sw x sh pixels, or nothing when none of it can be
+// seen: not laid out, faded out (itself or a canvas group above it), or off the canvas.
+std::optional<ScreenBox> drawnBox(const engine::ui::RawImage& raw, float sw, float sh) {
+    const engine::ui::Node* n = engine::ui::nodeOf(raw.object());
+    if (!n || raw.drawnColor().a <= 0) return std::nullopt;
+    const engine::Affine m = engine::ui::toScreen(*n);
+    // The corners of an upright rect; the film is never turned.
+    const engine::Vec2 a = m.apply(n->rect.min), b = m.apply(n->rect.max);
+    const ScreenBox box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    if (!box.seenOn(sw, sh)) return std::nullopt;
+    return box;
+}
+
 // One element of the page, from the first time a player needs one until the player goes.
 class PageVideo {
 public:
@@ -81,45 +106,38 @@
     bool open() const { return id_ != 0; }
     PageState state() const { return id_ ? PageState(pofito_video_state(id_)) : Idle; }
 
-    // Lays the element over the RawImage that shows `pic`, or hides it when no such picture is
-    // on screen now (its panel hidden, the scene gone).
+    // Lays the element over the RawImage that shows `pic`, or hides it when no such picture can
+    // be seen now (its panel hidden, faded out or off the canvas, the scene gone).
     void follow(const engine::PicturePtr& pic) {
         if (!id_) return;
         // Nothing to show (not yet, or no more): hidden once, without looking for the picture.
         const PageState s = state();
         if (s != Prepared && s != Playing) {
-            if (placed_) pofito_video_place(id_, 0, 0, 0, 0, 0, 0, 0);
+            if (placed_) hide();
             placed_ = false;
             return;
         }
         placed_ = true;
-        engine::Vec2 c[4];
-        bool shown = false;
+        // Without a renderer the canvas has no size, and nothing can be seen on it.
+        const engine::Renderer* r = engine::renderer();
+        const float sw = r ? float(r->width()) : 0.f, sh = r ? float(r->height()) : 0.f;
+        std::optional<ScreenBox> box;
         engine::World::forEachObject([&](engine::Object& o) {
-            if (shown || !o.activeInHierarchy()) return;
+            if (box || !o.activeInHierarchy()) return;
             auto* raw = o.get<engine::ui::RawImage>();
             if (!raw || !raw->enabled() || raw->picture != pic) return;
-            const engine::ui::Node* n = engine::ui::nodeOf(o);
-            if (!n) return;
-            const engine::Affine m = engine::ui::toScreen(*n);
-            c[0] = m.apply({n->rect.min.x, n->rect.max.y});
-            c[1] = m.apply({n->rect.max.x, n->rect.max.y});
-            c[2] = m.apply({n->rect.max.x, n->rect.min.y});
-            c[3] = m.apply({n->rect.min.x, n->rect.min.y});
-            shown = true;
+            box = drawnBox(*raw, sw, sh);
         });
-        const engine::Renderer* r = engine::renderer();
-        if (!shown || !r) {
-            pofito_video_place(id_, 0, 0, 0, 0, 0, 0, 0);
-            return;
-        }
-        // The corners of an upright rect (TL, TR, BR, BL); the film is never turned.
-        float x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x}), x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
-        float y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y}), y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
-        pofito_video_place(id_, 1, x0, y0, x1 - x0, y1 - y0, float(r->width()), float(r->height()));
+        if (!box) {
+            hide();
+            return;
+        }
+        pofito_video_place(id_, 1, box->x0, box->y0, box->x1 - box->x0, box->y1 - box->y0, sw, sh);
     }
 
 private:
+    void hide() { pofito_video_place(id_, 0, 0, 0, 0, 0, 0, 0); }
+
     int id_ = 0;
     bool placed_ = false;
 };
